In the manage-developer-accounts dialog, each check box is worded with the bare name of its account. When two accounts have the same name, or names that differ only in letter case or spacing, the user cannot tell which box links or unlinks which account. An account with a blank name gives a box with no text at all.

Rows that could be mistaken for one another should also show the account's key, in the "Main (k1)" form the program already uses for accounts. A nameless account should show its key. A name that is clear on its own should stay as it is, and row order and ticks must not change.

`buildRows` fills two parallel lists from `rows_`. For each account it appends a `CheckBoxController`, ticked when the account's key is among `selectedAccounts_`, and it appends `account.name` to `names`. Both lists then go to `setRows`. The tick is therefore decided by key, while the text beside it comes from the name alone, and nothing in that loop checks whether the name identifies the account.

Two records denote the same account when their keys are equal, so a name is only a description and may repeat. Take two managed accounts, both named Main, with the keys k1 and k2. Today `names` becomes "Main", "Main". If only k1 is linked, the user sees one ticked and one unticked box with identical text. Unticking the wrong one and saving would unlink an account the user meant to keep, and the dialog offers no hint of the mistake.

A blank name is worse in another way. With an account k3 whose name is empty, the present loop appends an empty string, so the row is a box with nothing beside it. The key is the one text that always identifies the account, so I want that row to read "k3".

The simplest remedy is to append `account.toString()` for every account, because it already gives the "Main (k1)" form. I decide against that as the general rule. Most users probably have a few accounts with distinct names, and for them a key on every row is noise that makes the list harder to scan. It would also change the text of rows that are perfectly clear today. On its own it does not serve the blank name well either, since the result would be little more than a key in brackets.

So the wording depends on the other rows, which means the whole list has to be looked at before the first row is worded. I put that into a small class, `RowLabels`, in the anonymous namespace. Its constructor counts the texts in the list, and its `of` function gives the text for one account. `buildRows` creates it from `rows_` just before the loop, and the loop asks it for each name. The loop keeps its shape, so entry n of `names` still belongs to box n, and neither the order nor the tick logic is touched.

I count over `rows_` and not over everything the provider holds. The user can only confuse rows that are on the screen. If an account managed by somebody else shares a name with one of the rows, a key on that row would answer a question the dialog never raises.

An exact comparison of names is too strict for this purpose. "Main" and "main " are different strings, but in a column of check boxes they are easy to take for each other. I therefore compare names after `simplified()` and `toCaseFolded()`, which trims the ends, reduces inner white space to single spaces and ignores letter case. That form serves only for counting. What the user reads is still built from the name as stored, so a unique name such as "Studio" comes out unchanged.

There is one subtle case. Suppose the accounts are Main with k1, Main with k2, and a third one that somebody named "Main (k1)", with the key k3. Counting names alone would give the first row the text "Main (k1)" and leave the third row with exactly the same text. To avoid this, the constructor counts the full label of each account as well as its name. The form "main (k1)" then has a count of 2, so the third row becomes "Main (k1) (k3)". The same counting covers an account named "k3" next to a nameless account whose key is k3.

The price of that rule is that an account named "Main (k1)" gets its key even when the Main account with k1 is alone under its name and shows only "Main". I accept this. The name imitates another account's full label, so the extra key is helpful there, and the alternative would be a second pass over labels already chosen.

With the new lines, the pair Main with k1 and Main with k2 gives "Main (k1)" and "Main (k2)", because the count for "main" is 2. A list of Main with k1, Studio with k2 and an empty name with k3 gives "Main", "Studio" and "k3": the first two names have a count of 1, and the empty one goes straight to the full label, which for a blank name is the key. A name made only of spaces behaves like the empty one, since `simplified()` reduces it to nothing. An empty `rows_` leaves the loop without work, so `names` is empty as before.

Little else has to change. `QHash` needs its include, and the opening comment of the file should say who words the boxes and why, because the next reader may otherwise wonder why the name is not used directly. The texts are worked out once, when the rows are built, and that fits the way the boxes themselves are made. The key needs no translation, so the message catalogue is not involved.

Tests should build rows from a provider list and compare `rowNames()`. The cases worth pinning are two equal names, two names differing only in case or spacing, a blank name, a name that equals another account's full label, and a list of distinct names that must come out exactly as stored. One more check should give a namesake to an account managed by another user and expect the plain name, which fixes the choice to count only rows. Alongside the texts, the test should confirm that `rowItems()` keeps its order and that the linked account's box is the ticked one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the developer-account steps of the load and save that the base class runs. buildRows
  * makes one check box for each account the user manages, and rows_ keeps the order of the boxes,
- * so a row number leads back to its account in send and accepted. A save collects its result in
- * working_, which tellDetail hands over.
+ * so a row number leads back to its account in send and accepted. RowLabels words the boxes: two
+ * accounts may carry the same name, and the user then needs the key to see which box is which. A
+ * save collects its result in working_, which tellDetail hands over.
  */
 #include "team/view_models/team_manage_accounts_view_model.h"
 
@@ -14,6 +15,8 @@
 #include "team/view_models/team_detail_view_model.h"
 #include "user/provider/user_provider.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,46 @@
                                     [&key](const Record& record) { return record.key == key; });
     return found == records.end() ? nullptr : &*found;
 }
+
+// Words the check boxes of one list of accounts. A name that is clear within the list stands
+// alone; one that could be mistaken for another row is followed by the account's key.
+class RowLabels {
+public:
+    explicit RowLabels(const QList<DeveloperAccount>& accounts)
+    {
+        // The full labels count too: an account may be named "Main (k1)" while another one, named
+        // "Main" and with the key k1, is shown under that very text.
+        for (const DeveloperAccount& account : accounts) {
+            ++uses_[comparable(account.name)];
+            ++uses_[comparable(fullLabel(account))];
+        }
+    }
+
+    // The text for an account of the list given to the constructor.
+    QString of(const DeveloperAccount& account) const
+    {
+        const QString name = comparable(account.name);
+        const bool clear = !name.isEmpty() && uses_.value(name) == 1;
+        return clear ? account.name : fullLabel(account);
+    }
+
+private:
+    // Names that differ only in letter case or white space are easily taken for each other, so
+    // they count as the same. This form is for counting only and is never shown.
+    static QString comparable(const QString& name)
+    {
+        return name.simplified().toCaseFolded();
+    }
+
+    // "Main (k1)", or the key alone when the name is blank and would leave only the brackets.
+    static QString fullLabel(const DeveloperAccount& account)
+    {
+        return comparable(account.name).isEmpty() ? account.key : account.toString();
+    }
+
+    // How often each text occurs among the names and full labels, by its comparable form.
+    QHash<QString, int> uses_;
+};
 
 } // namespace
 
@@ -64,11 +107,14 @@
         return false;
     selectedAccounts_ = teamDetail_->team().appleDeveloperAccounts;
     rows_ = accountsUserCanManage();
+    // Counts the rows only: a namesake managed by someone else is not in the dialog, so it cannot
+    // be confused with a row.
+    const RowLabels labels(rows_);
     QStringList names;
     QList<CheckBoxController*> boxes;
     for (const DeveloperAccount& account : std::as_const(rows_)) {
         boxes.append(new CheckBoxController(byKey(selectedAccounts_, account.key) != nullptr));
-        names.append(account.name);
+        names.append(labels.of(account));
     }
     setRows(names, new CheckBoxListViewController(boxes));
     return true;
